When the notification service exits or is replaced, or the session bus connection is lost, the client is left holding stale state. Notifications already reported as shown never get a close, so their ids are kept and may later name something else in a new service. On a lost bus, notify() still hands out a ticket, and its failure is only reported once the timeout passes. Notifications reported as shown should come back as closed when their service or the bus goes away, unanswered calls should fail at the next poll after the bus is lost, and notify() should return 0 on a lost bus.

This class learns about a notification's life from two kinds of message: the reply to Notify, and the service's own signals. Both assume that the service and the bus stay alive. When either goes away, what was pending or on screen is not settled properly, and I want take_signals() and notify() to handle that.

The first gap is in the constructor. Its match rule asks for signals with the interface org.freedesktop.Notifications on the service's path. A service that crashes, or is replaced by another, probably sends no NotificationClosed for what it was displaying. The bus does announce the change, as NameOwnerChanged, but that signal comes from the bus's own interface, so the present rule does not select it.

The second gap is in the sending code. notify() returns 0 if dbus_connection_send fails, then flushes and takes the next ticket. In libdbus, however, the send only queues the message, and it is documented to fail only for lack of memory. A disconnected connection does not make it return false. So on a lost bus the code goes past the check and issues a ticket for a call that cannot be answered. The header promises 0 when the call could not go out.

The third gap is the expiry loop in take_signals(). It looks only at the deadline, so a call caught by a lost bus stays in waiting_ until its time is up, although no reply can arrive on that connection. With kCallTimeoutMs at 1000, the user may wait up to a second longer than necessary for whatever the program does on failure.

The stale ids matter more than the delay. Callers can pass an id to close() or as replaces_id, and a freshly started service probably numbers its notifications from the beginning again. An id kept from the previous service could then name a notification that belongs to a different program. Callers already receive kClosed, so reporting the old ids that way uses a path that exists and needs no change to the interface.

To report those closes, the class has to know which ids are on screen, which it does not record today. I add a set, shown_, which gains an id when a reply carries a nonzero one and loses it when NotificationClosed arrives. A set suits this because a replacement normally returns the id it replaced, and inserting that id twice leaves one entry. Erasing on NotificationClosed ensures that a notification closed normally is not reported again when the service later exits.

For the service leaving, I add a second match rule, narrowed with arg0 to the service's name so that the connection is not woken for every name on the bus. The signal carries the name, the old owner and the new owner. The deciding value is the old owner: if it is not empty, a service that was running no longer holds the name, whether it exited or was replaced. Testing for an empty new owner instead would miss a direct replacement, where both values are set.

Suppose ids 7 and 9 are on screen and the service exits, so the bus announces the name with old owner ":1.20" and an empty new owner. Under the present lines the connection has not asked for that signal, and the caller keeps both ids. Under the new lines, the poll that reads the signal returns two kClosed records, for 7 and then 9, and shown_ is empty afterwards. When a new service starts, the old owner is empty and the new one is, say, ":1.21", so nothing is reported.

I leave waiting_ alone on an owner change. The bus normally answers a call whose recipient has disconnected with an error reply, and the reply branch already turns an error into id 0. Some waiting calls may also have been sent after the change, and therefore to the new service, so failing them all would throw away good answers. The deadline still covers anything that remains.

For a lost bus, dbus_connection_get_is_connected gives a direct answer, and I wrap it in lost(). In notify() the question belongs after the flush, because writing the call is one of the moments when libdbus discovers that the other end has gone. A check there also covers a connection that was already down before the call was built, so a single check is enough. It comes before the ticket is taken, so a failed call consumes no number and leaves no entry in waiting_.

In take_signals() I ask after the message loop has finished. Replies and closes that arrived before the loss are then handled normally, and only the rest is settled by force. Suppose ticket 3 goes out and the bus drops 200 ms later. Today a poll at 250 ms finds the deadline still ahead and returns nothing for it; the answer with id 0 comes only at the first poll once the 1000 ms have passed. With the new condition, the poll at 250 ms returns kShown with id 0 and ticket 3, provided libdbus has noticed the loss by then. Any ids in shown_ follow as kClosed.

I considered reopening the connection instead. That would require registering with the bus again, which waits for a reply, while this interface promises never to wait. It would also not bring back the notifications or the pending calls, so they would need settling anyway. Reporting the loss accurately is the smaller step, and the program can decide what to do when it gets 0.

A waiting call now ends in one of three ways: a reply, an expired deadline or a lost bus. In each of them a kShown record is pushed and the entry erased, and a nonzero id must be remembered as well. I put this in one helper, answer(), which returns the next iterator so that the expiry loop can use it. With a healthy bus, an expired call still gives id 0 with its ticket, and a late reply still finds no entry.

Tests should use a private bus with a stand-in service. One should show two notifications, drop the service and expect one kClosed for each id and none on the next poll. Another should close one notification normally first, then drop the service, and expect no second close for it. For the bus itself, a test should stop it with a call unanswered and expect id 0 well before the timeout, then expect notify() to return 0. A service that merely starts should produce no closes.

@@ -3,7 +3,9 @@
  * service, without blocking. notify() sends the Notify call and returns a ticket at once. The
  * reply, the ActionInvoked and NotificationClosed signals and any timed-out calls all come back as
  * NotificationSignal records from take_signals(), which the caller must poll. Pending calls wait
- * in waiting_, keyed by the call's serial, until answered or past their deadline.
+ * in waiting_, keyed by the call's serial, until answered, past their deadline or cut off by the
+ * loss of the bus. The ids of notifications on screen are kept in shown_: when the service or the
+ * bus goes away no NotificationClosed comes for them, so take_signals() reports them closed itself.
  * open_session_notification_bus() makes the connection and gives nullptr when there is no session
  * bus.
  */
@@ -12,7 +14,9 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 
 namespace tavrin::platform {
 namespace {
@@ -43,7 +47,14 @@
 class DbusNotificationBus final : public NotificationBus {
  public:
   explicit DbusNotificationBus(DBusConnection* c) : connection_(c) {
-    // Only our own service's signals, read by take_signals().
+    // The bus's word on who owns the service's name: a service that exits or is replaced does not
+    // tell us itself that its notifications are gone.
+    dbus_bus_add_match(connection_,
+                       "type='signal',sender='org.freedesktop.DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                       "arg0='org.freedesktop.Notifications'",
+                       nullptr);
+    // Besides that, only our own service's signals. take_signals() reads both.
     dbus_bus_add_match(connection_,
                        "type='signal',interface='org.freedesktop.Notifications',"
                        "path='/org/freedesktop/Notifications'",
@@ -100,6 +111,9 @@
     // real call.
     if (!dbus_connection_send(connection_, call.get(), &serial)) return 0;
     dbus_connection_flush(connection_);
+    // The send only queues the call and succeeds even on a lost connection, so the loss has to be
+    // asked for. After the flush, as writing may be what brings it to light.
+    if (lost()) return 0;
     const uint64_t ticket = ++last_ticket_;
     // The deadline bounds how long take_signals() waits for the reply before reporting the ticket
     // with id 0.
@@ -135,8 +149,7 @@
           if (type == DBUS_MESSAGE_TYPE_ERROR ||
               !dbus_message_get_args(m.get(), &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
             id = 0;
-          out.push_back({NotificationSignal::kShown, id, {}, it->second.ticket});
-          waiting_.erase(it);
+          answer(it, id, out);
         }
       } else if (dbus_message_is_signal(m.get(), kInterface, "ActionInvoked")) {
         const char* action = nullptr;
@@ -148,24 +161,35 @@
         // The close reason is read to check the signal's form but is not passed on.
         uint32_t reason = 0;
         if (dbus_message_get_args(m.get(), &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
-                                  DBUS_TYPE_INVALID))
+                                  DBUS_TYPE_INVALID)) {
+          // Forgotten here, so that it is not reported again when the service goes away.
+          shown_.erase(id);
           out.push_back({NotificationSignal::kClosed, id, {}});
+        }
+      } else if (service_gone(m.get(), &error)) {
+        // Calls still waiting are left alone: the bus answers those the old service had, and
+        // later ones may have reached a new service.
+        report_shown_closed(out);
       }
       dbus_error_free(&error);
     }
+    // Asked after the messages, so that whatever arrived before the bus went still counts.
+    const bool bus_lost = lost();
     // Calls the service left unanswered: given up on (a late answer is
-    // then ignored above).
+    // then ignored above). On a lost bus no answer can come, so their
+    // deadline is not waited for.
     const auto now = std::chrono::steady_clock::now();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->second.deadline > now) {
+      if (!bus_lost && it->second.deadline > now) {
         ++it;
         continue;
       }
-      // An expired call is reported like a failed one, with id 0, and removed so a late reply
-      // finds no entry.
-      out.push_back({NotificationSignal::kShown, 0, {}, it->second.ticket});
-      it = waiting_.erase(it);
-    }
+      // An expired or cut off call is reported like a failed one, with id 0, and removed so a late
+      // reply finds no entry.
+      it = answer(it, 0, out);
+    }
+    // Nor can a close or an action come for what was on screen.
+    if (bus_lost) report_shown_closed(out);
     return out;
   }
 
@@ -174,9 +198,44 @@
     uint64_t ticket;
     std::chrono::steady_clock::time_point deadline;
   };
+  using WaitingCalls = std::map<dbus_uint32_t, Waiting>;
+
+  // Whether the connection to the bus is gone. It is not opened again.
+  bool lost() const { return !dbus_connection_get_is_connected(connection_); }
+
+  // Whether m is the bus's notice that the service's name lost the owner it had, because the
+  // service exited or another took its place. A service that merely starts has no old owner.
+  static bool service_gone(DBusMessage* m, DBusError* error) {
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    // The new owner is read to check the signal's form; it makes no difference who it is.
+    const char* new_owner = nullptr;
+    return dbus_message_get_args(m, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                                 DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+           std::strcmp(name, kService) == 0 && *old_owner != '\0';
+  }
+
+  // Reports the waiting call as answered with id, 0 when it was not shown, and forgets the call.
+  // Returns the call after it.
+  WaitingCalls::iterator answer(WaitingCalls::iterator it, uint32_t id,
+                                std::vector<NotificationSignal>& out) {
+    if (id != 0) shown_.insert(id);
+    out.push_back({NotificationSignal::kShown, id, {}, it->second.ticket});
+    return waiting_.erase(it);
+  }
+
+  // Reports all notifications still on screen as closed. Their ids mean nothing to a service
+  // started later, which may give them out again.
+  void report_shown_closed(std::vector<NotificationSignal>& out) {
+    for (const uint32_t id : shown_) out.push_back({NotificationSignal::kClosed, id, {}});
+    shown_.clear();
+  }
+
   DBusConnection* connection_;  // private to this object; UI thread
   uint64_t last_ticket_ = 0;
-  std::map<dbus_uint32_t, Waiting> waiting_;  // by the call's serial
+  WaitingCalls waiting_;      // by the call's serial
+  std::set<uint32_t> shown_;  // ids reported shown and not yet closed
 };
 
 }  // namespace
